The tray for checked skills shows how many are checked, plus a fixed reminder that the selection includes rows on other pages or hidden by filters. The reminder reads the same whether or not any checked row is out of sight, so before a bulk change nobody can tell how far it reaches past the rows in view. While some checked skills are out of sight, the tray should say how many are on other pages and how many the filters hide. These numbers should stay right as the user turns pages or changes filters.

The tray gives two pieces of information about the selection today: the total number of checked skills and the text in note_. That text is a constant, set once in the constructor, and it says that the selection includes rows on other pages or hidden by filters. It is a fair warning in general, but it says the same thing when all checked skills are on the shown page. A warning that never varies soon goes unread, and the four bulk actions below it work on all checked records, not just the ones in view.

The cause is that the tray only asks the state one question, the size of checked(). SkillLibraryState can answer more. selectedRecords() returns the checked records including those the filters hide, indexedRecords() returns what passes the filters, and visible() returns the records of the shown page. The checked records that pass the filters but are not on the page are on other pages, and the checked records that do not pass the filters are hidden. Both numbers follow from these three lists without new state.

Take twelve skills that pass the filters, with three checked: two on the first page of eight and one on the second. At present the tray shows a total of three and the fixed reminder, on either page. With the new line, the first page gives three checked, three matching and two on the page, so the line reads "1 on other pages". On the second page only one checked skill is in view, and the line reads "2 on other pages".

Now suppose a search keeps just one of those three skills, and it lands on the shown page. The present tray still shows three and the same reminder. The new computation gives one matching and one on the page, so nothing is on other pages and the line reads "2 hidden by filters". When both numbers are above zero, the two parts are joined by a comma. When both are zero, the label is hidden, so the layout reserves no space for it.

I add a separate label and leave the text of note_ as it is. The note also says that every change is previewed and recorded in History, which holds regardless of the numbers, and noteLabel() is a public accessor, so its text may be relied on elsewhere. Appending the numbers to the count label has the same drawback through countLabel(), and it would also widen the top row that the count shares with the clear button. A wrapped caption line between that row and the note avoids both problems.

The more important point is when to update. refresh() is connected to checkedChanged only, which is right for a total. Turning a page or typing in the search moves checked skills in or out of view without changing which ones are checked, so checkedChanged need not fire. SkillLibraryState emits indexChanged when the index or the page changes, so the new line has to listen to both signals. It also needs one call at construction, because the state may already hold checked skills when the tray is made.

The class declaration stays as it is, so I have no member to hold the new label. A local pointer captured by a lambda in the constructor is enough, because the tray owns the label as its parent and the connections use the tray as their context object. They therefore end with the tray. The alternative is to let refresh() look the label up by name on each call, but a string lookup is a weaker link than a captured pointer. I still give the label an object name, so that a test can find it without an accessor.

To decide whether a record is checked, I compare record pointers and not ids. The three lists all hand out pointers to SkillRecord, and the state documents that its lists point into the model's catalog or working-folder context and are reset when either is replaced. The state also promises that the index and page are corrected before it emits a signal, so the lists should agree whenever a handler runs. If they ever came from different record lists, the line would count too many skills as hidden, but it would not read invalid memory, since the pointers are only compared.

The subtractions use std::size_t, so they must not go below zero. The records of the shown page are part of the indexed records, so the number on the page cannot exceed the number matching. The matching number only counts members of the checked set, so it cannot exceed the size of that set, given that a record occurs once in the index. Both results are therefore zero or more.

indexChanged probably fires often, for instance on each keystroke in the search field, and usually with nothing checked. The helper therefore returns early when checked() is empty and does not build the lists. With checked skills it makes one pass over the indexed records and one over the page, with a set lookup per record, which is cheap next to the filtering and sorting that has just happened. A parentless tray is no special case either: the label is always a child of the tray, so making it visible cannot open a window.

Two comments need attention. The one at the top of the file says that checkedChanged brings the tray up to date through refresh(), which would leave out the second signal, so it has to mention the new line and indexChanged. The comment above refresh() stays true, but a reader might expect the new line to be set there, so it should say where that happens. The strings go through SkillChangeTray::tr, which keeps them in the same translation context as the tray's other texts.

A test should check skills on two pages and read the label on each page, since that fails if indexChanged is not connected. A second case should set a query that hides a checked skill and expect the hidden number to appear while the total stays the same. A third should check only skills on the shown page and expect the label to be hidden, and then clear the selection from a state where it was shown.

@@ -1,8 +1,10 @@
 /*
  * Offers the bulk actions for the checked skills and shows how many are checked. The selection
  * lives in SkillLibraryState: the buttons call into it, and its checkedChanged signal brings the
- * tray up to date through refresh(). The action buttons exist twice, as a row and as a stack, and
- * a container decides which arrangement is current.
+ * tray up to date through refresh(). A line under the count says how many of the checked skills are
+ * out of sight; it follows indexChanged as well, because turning the page or filtering moves checked
+ * skills out of sight without changing the selection. The action buttons exist twice, as a row and
+ * as a stack, and a container decides which arrangement is current.
  */
 #include "app/SkillLibrary/SkillChangeTray.h"
 
@@ -15,12 +17,58 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Ferrowind {
+
+namespace {
+
+    // How many checked skills the shown page does not list, by the reason.
+    struct OutOfSight {
+        std::size_t otherPages = 0;
+        std::size_t hidden = 0;
+    };
+
+    OutOfSight checkedOutOfSight(const SkillLibraryState& state)
+    {
+        // The index changes far more often than skills are checked; without any there is nothing to
+        // count.
+        if (state.checked().empty())
+            return {};
+        // The state's lists all point into the same records, so comparing the pointers is enough.
+        const std::vector<const ContextCore::SkillRecord*> selected = state.selectedRecords();
+        const std::set<const ContextCore::SkillRecord*> checked(selected.begin(), selected.end());
+        const auto checkedIn = [&checked](const std::vector<const ContextCore::SkillRecord*>& records) {
+            return static_cast<std::size_t>(std::ranges::count_if(
+                records, [&checked](const ContextCore::SkillRecord* record) { return checked.contains(record); }));
+        };
+        const std::size_t onPage = checkedIn(state.visible());
+        const std::size_t matching = checkedIn(state.indexedRecords());
+        return {matching - onPage, checked.size() - matching};
+    }
+
+    // Names only the reasons that apply, and hides the label when every checked skill is in view.
+    void showOutOfSight(QLabel* label, const SkillLibraryState& state)
+    {
+        const OutOfSight counts = checkedOutOfSight(state);
+        QStringList parts;
+        if (counts.otherPages > 0)
+            parts.append(SkillChangeTray::tr("%1 on other pages").arg(counts.otherPages));
+        if (counts.hidden > 0)
+            parts.append(SkillChangeTray::tr("%1 hidden by filters").arg(counts.hidden));
+        label->setText(parts.join(QStringLiteral(", ")));
+        label->setVisible(!parts.isEmpty());
+    }
+
+} // namespace
 
 SkillChangeTray::SkillChangeTray(SkillLibraryState& state, QWidget* parent)
     : Panel(16, parent)
@@ -42,6 +90,9 @@
     connect(clear_, &QAbstractButton::clicked, &state_, &SkillLibraryState::clearChecked);
     top->addWidget(clear_);
     column->addLayout(top);
+    auto* outOfSight = makeWrappedText({}, textFont(TextStyle::caption), QColor(Qt::white), this);
+    outOfSight->setObjectName(QStringLiteral("skill-tray-out-of-sight"));
+    column->addWidget(outOfSight);
     note_ = makeText(tr("Selection includes rows on other pages or hidden by filters. Every change is previewed and "
                         "recorded in History."),
         textFont(TextStyle::caption), FerrowindTheme::muted(), this);
@@ -56,6 +107,11 @@
 
     connect(&state_, &SkillLibraryState::checkedChanged, this, &SkillChangeTray::refresh);
     refresh();
+    // The page and the filters decide what is in sight, so this line needs indexChanged too.
+    const auto updateOutOfSight = [this, outOfSight] { showOutOfSight(outOfSight, state_); };
+    connect(&state_, &SkillLibraryState::checkedChanged, this, updateOutOfSight);
+    connect(&state_, &SkillLibraryState::indexChanged, this, updateOutOfSight);
+    updateOutOfSight();
 }
 
 // Returns the buttons of the current arrangement only, so the result can change when the container
@@ -98,7 +154,8 @@
 
 // With a parent, the tray shows for 1 or more checked skills and hides for 0. Without one, it can
 // still hide but is not shown, since Qt would open a parentless widget as a window. The count text
-// is set in either case.
+// is set in either case. The line on checked skills out of sight is not set here: the constructor
+// connects it on its own, since it also follows the index.
 void SkillChangeTray::refresh()
 {
     const std::size_t count = state_.checked().size();
